Reading what a drag carries and acting on it are tangled together in `buildDropItem`: a numeric kind and a channel pointer that may be null travel side by side, and the channel case is checked in two places. Separate the two, so that it is settled what a drop asks for before anything is created. A hot-region template dropped while the shown node cannot take a region should also be refused at once. Today the operator fills in the whole dialog, and the answer is then thrown away. The results that drop targets receive must stay as they are.

`buildDropItem` does two jobs in one body. It first works out what the drag carries, from either the tree-node format or the item-type format, and then it chooses a builder. The two halves communicate through a pair of locals, `kind` and `channel`, whose valid combinations are not written down anywhere. A reader has to rebuild them from the branches above the switch.

The pair allows states that mean nothing. `kind` can be `KindChannel` while `channel` is null, and this happens in two ways: the "Others" list sends the channel kind as a bare number, or a live channel node returns null from `GetChannelParam()`. The switch catches both with one `if (!channel)`, but its comment explains only the first. The value 0 is overloaded as well, because it stands both for a literal zero and for text that does not parse.

The second weakness is visible to the operator. `_buildHotRegion` opens `AddCustomizedMapDlg` straight away and asks only afterwards whether the map is still in the tree. That later check is needed, since the dialog runs an event loop. However, a node that is already unsuitable when the drop arrives goes through the same path, so the operator types a name, picks a picture, presses Add, and gets `DropNothing`.

Two situations lead there. A removed node lives until `deleteLater()` takes effect, so the view can briefly still hold a map that has left the tree. Also, `showMapNode` accepts any `EMapTreeNode`, so the shown node need not be a map at all. Both are probably rare. In the second one the present code even creates a node that `addNewNodeTo` then refuses, and the tree keeps that node until the tree itself is destroyed.

I want the payload turned into one value that says what is being asked. `DropRequest` has an `Action` with four cases: refuse, place a channel, ask for a region, and make nothing. It also has a channel pointer that is set only for `PlaceChannel`. The fourth case matters, because an unknown kind is reported today as `DropCreated` with a null node, which is a different answer from `DropNothing`. Giving it a name keeps someone from later folding it into the refusals.

Reading splits along the two formats. `requestFromTreeNode` takes the address text and yields a channel request only for a live node of type `TREE_NODE_CHANNEL` that has parameters. `requestFromKind` maps the number. `readRequest` picks between them, keeps the precedence of the tree-node format over the item type, and refuses an address when `fromThisProcess` is false, before the text is even parsed.

An example is a drag whose item-type text is "6", the value of `KindChannel`. Under the present lines `kind` becomes 6, `channel` stays null, the switch enters the channel case and the null check returns an empty result. Under the new lines `requestFromKind` returns the default request, whose action is `Refuse`, and `buildDropItem` returns an empty result. The drop target sees `DropNothing` both times, but the decision is now made where the text is read.

With the text "2", a customized map, the present switch falls to `default` and returns `DropCreated` without a node. The new code gets `MakeNothing` from `requestFromKind` and returns the same pair. The text "0" and a text such as "abc" both give 0 from `kindFromText`, and so both are refused before and after.

With the text "4", a hot region, and a shown node that is a channel item, the present code runs the dialog, builds a record, creates a node and is then refused by the tree. The new code tests `map->isMap()` and `tree->isInTree(map)` first and returns `DropNothing` without constructing the dialog. For a map that is in the tree, both tests pass and the dialog opens as it does now.

I considered replacing the later check instead of adding an earlier one, but the two answer different questions. The early one asks whether there is any point in bothering the operator. The late one asks whether the map survived the nested event loop and is still the one shown. Dropping the late check would let a region land on a map that was deleted while the dialog was open, so it stays exactly as it is.

Both builders end with the same four lines: add the node, return nothing if a real node was refused, otherwise report `DropCreated`. I move that ending into `placeNode`, so that the rule has one home. There is one small difference: for a null node the present code still calls `addNewNodeTo`, which refuses null, while `placeNode` skips the call. The result is `DropCreated` with a null node either way.

The helpers go into the unnamed namespace rather than into the class. They need nothing from the view except its two public format names, and the private builders keep their signatures, so the class declaration is untouched. I also leave the channel path free of the early tree test. It opens no dialog, so there is no wasted work to save the operator, and the tree goes on deciding there.

The lifetime of the channel pointer deserves a thought, since it now sits in a struct. It belongs to the dragged `CTreeNodeInfo`. `buildDropItem` uses it immediately in `_buildChannelItem`, with no event loop between reading and use, just as before. The only path that runs an event loop is the region one, and its request carries a null pointer.

The existing expectations about drop results should hold unchanged, because each combination of format, kind and source maps to the code it had. New tests should pin down the early refusal: drop a hot-region template while the shown node is a channel item, and again while the shown map has been removed from the tree but not yet destroyed, and check that the result is `DropNothing` and that no dialog appears. A case with kind 2 that expects `DropCreated` with a null node would protect the distinction that `MakeNothing` carries.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What a drag asks of the map, read from its payload before anything is created or shown.
+struct DropRequest
+{
+    enum Action
+    {
+        Refuse,       // nothing to place
+        PlaceChannel, // an item for channel
+        AskForRegion, // a hot region, once the operator has described it
+        MakeNothing,  // a kind that makes no node: DropCreated without one
+    };
+
+    Action action = Refuse;
+    // Not owned: belongs to the dragged tree node. Null unless action is PlaceChannel.
+    const __tagPzChannelParam* channel = nullptr;
+};
+
 // An address as the video tree writes it: decimal digits, optionally signed, of address
 // width. Anything else reads as 0.
 quintptr addressFromText(const QByteArray& text)
@@ -33,6 +49,15 @@
     return ok && value <= std::numeric_limits<quintptr>::max() ? static_cast<quintptr>(value) : 0;
 }
 
+// Only a live channel node that has its parameters can be placed.
+DropRequest requestFromTreeNode(const QByteArray& text)
+{
+    const CTreeNodeInfo* info = CTreeNodeInfo::fromAddress(addressFromText(text));
+    if (!info || info->GetTreeNodeType() != TREE_NODE_CHANNEL || !info->GetChannelParam())
+        return {};
+    return {DropRequest::PlaceChannel, info->GetChannelParam()};
+}
+
 int kindFromText(const QByteArray& text)
 {
     bool ok = false;
@@ -40,50 +65,67 @@
     return ok ? kind : 0;
 }
 
-} // namespace
-
-DropItemResult EMapView::buildDropItem(const QMimeData* mimeData, double x, double y,
-                                       bool fromThisProcess)
-{
-    EMapTreeNode* map = mapNode();
-    // A NaN or infinite position must never reach a record or the GIS page.
-    if (!map || !mimeData || !std::isfinite(x) || !std::isfinite(y))
-        return {};
-
-    int kind = 0;
-    const __tagPzChannelParam* channel = nullptr;
-    const QString treeNodeFormat = QString::fromLatin1(s_treeNodeMimeFormat);
-    const QString itemTypeFormat = QString::fromLatin1(s_itemTypeMimeFormat);
-    if (mimeData->hasFormat(treeNodeFormat)) {
+DropRequest requestFromKind(const QByteArray& text)
+{
+    switch (kindFromText(text)) {
+    case 0:
+    case EMapTreeNode::KindChannel:
+        // A channel kind from the "Others" list carries no channel to place.
+        return {};
+    case EMapTreeNode::KindHotRegion:
+        return {DropRequest::AskForRegion, nullptr};
+    default:
+        return {DropRequest::MakeNothing, nullptr};
+    }
+}
+
+DropRequest readRequest(const QMimeData& mimeData, bool fromThisProcess)
+{
+    const QString treeNodeFormat = QString::fromLatin1(EMapView::s_treeNodeMimeFormat);
+    if (mimeData.hasFormat(treeNodeFormat)) {
         // The text is an address only inside the process that began the drag, and only
         // while that node lives; anyone can put such text on a drag.
         if (!fromThisProcess)
             return {};
-        const CTreeNodeInfo* info =
-            CTreeNodeInfo::fromAddress(addressFromText(mimeData->data(treeNodeFormat)));
-        if (!info || info->GetTreeNodeType() != TREE_NODE_CHANNEL)
-            return {};
-        kind = EMapTreeNode::KindChannel;
-        channel = info->GetChannelParam();
-    } else if (mimeData->hasFormat(itemTypeFormat)) {
-        kind = kindFromText(mimeData->data(itemTypeFormat));
-    } else {
-        return {};
-    }
-
-    switch (kind) {
-    case 0:
-        return {};
-    case EMapTreeNode::KindChannel:
-        // A channel kind from the "Others" list carries no channel to place.
-        if (!channel)
-            return {};
-        return _buildChannelItem(map, channel, x, y);
-    case EMapTreeNode::KindHotRegion:
+        return requestFromTreeNode(mimeData.data(treeNodeFormat));
+    }
+    const QString itemTypeFormat = QString::fromLatin1(EMapView::s_itemTypeMimeFormat);
+    if (mimeData.hasFormat(itemTypeFormat))
+        return requestFromKind(mimeData.data(itemTypeFormat));
+    return {};
+}
+
+// Adds a node just made from a record to map. A node the tree refuses gives DropNothing; a
+// record the tree made no node of gives DropCreated without one.
+DropItemResult placeNode(EMapTree* tree, EMapTreeNode* map, EMapTreeNode* node)
+{
+    if (node && !tree->addNewNodeTo(map, node))
+        return {};
+    return {DropItemResult::DropCreated, node};
+}
+
+} // namespace
+
+DropItemResult EMapView::buildDropItem(const QMimeData* mimeData, double x, double y,
+                                       bool fromThisProcess)
+{
+    EMapTreeNode* map = mapNode();
+    // A NaN or infinite position must never reach a record or the GIS page.
+    if (!map || !mimeData || !std::isfinite(x) || !std::isfinite(y))
+        return {};
+
+    const DropRequest request = readRequest(*mimeData, fromThisProcess);
+    switch (request.action) {
+    case DropRequest::PlaceChannel:
+        return _buildChannelItem(map, request.channel, x, y);
+    case DropRequest::AskForRegion:
         return _buildHotRegion(map, x, y);
-    default:
+    case DropRequest::MakeNothing:
         return {DropItemResult::DropCreated, nullptr};
-    }
+    case DropRequest::Refuse:
+        break;
+    }
+    return {};
 }
 
 DropItemResult EMapView::_buildChannelItem(EMapTreeNode* map, const __tagPzChannelParam* channel,
@@ -103,16 +145,15 @@
         return {DropItemResult::DropExisting, existing};
 
     const __tagPzEMapItemParam item = channelItemRecord(*channel, x, y);
-    EMapTreeNode* node = tree->createNode(item);
-    const bool added = tree->addNewNodeTo(map, node);
-    if (node && !added)
-        return {};
-    return {DropItemResult::DropCreated, node};
+    return placeNode(tree, map, tree->createNode(item));
 }
 
 DropItemResult EMapView::_buildHotRegion(EMapTreeNode* map, double x, double y)
 {
     EMapTree* tree = znEMapTree();
+    // Do not ask the operator to describe a region that the shown node cannot take.
+    if (!map->isMap() || !tree->isInTree(map))
+        return {};
     QPointer<EMapTreeNode> target = map;
     // The region joins the map the operator dropped on: a reload waits for the dialog.
     const ModalSection section;
@@ -133,10 +174,7 @@
     // Before the node joins the tree, so that adding it is the only change reported.
     if (node && !dlg->_description.isEmpty())
         node->setData(EMapTreeNode::DescriptionRole, dlg->_description);
-    const bool added = tree->addNewNodeTo(map, node);
-    if (node && !added)
-        return {};
-    return {DropItemResult::DropCreated, node};
+    return placeNode(tree, map, node);
 }
 
 __tagPzEMapItemParam EMapView::channelItemRecord(const __tagPzChannelParam& channel, double x,
